The keyboard tests check key-to-character translation on a handful of samples. Caps Lock is checked with one letter and Ctrl with three, and digits are only typed as text, which does not show which physical key produces which character. A wrong entry for another key could go unnoticed. Please cover the whole alphabet plain, with Shift, with Caps Lock on and off again, and with Ctrl. Tie the digit and punctuation keys to their characters by virtual-key code, with and without Caps Lock, and include more navigation and function keys among those that produce no character.

The tests in this file press keys through the harness, pump the queue and compare the WM_CHAR codes that reached the window with a literal string. That mechanism is sound, and I want to keep it. What is thin is the choice of keys. Translation is a mapping from a virtual-key code and some modifier state to a character, and the present checks look at only a few points of that mapping.

The letter test shows this most clearly. Its Caps Lock check presses Q plain and Q with Shift and expects "Qq", so no other letter is pressed while Caps Lock is on. That check also leaves Caps Lock on at the end of the test, so it does not establish that a second press of VK_CAPITAL releases it. A layer that latched Caps Lock on for good would still satisfy this check.

The Ctrl test presses L, A and Z and expects 0x0c, 0x01 and 0x1a. Those are the two ends of the range and one value in between. Letters such as M and H, whose control codes 13 and 8 coincide with Return and Backspace, are not pressed there. An implementation that treated them specially would not be noticed.

Digits have a subtler problem. harness::type_text takes characters and chooses the key presses that produce them, and the layer then turns those presses back into characters. The check is therefore a round trip. If the harness and translate_message agreed on the same wrong key, for instance '@' on the 3 key and '#' on the 2 key, the text would still come back intact. The string of punctuation characters prepared just below the digits probably takes the same path, so it would have the same blind spot.

The way out is to state the expected layout in the test by virtual-key code. The windowing header names the punctuation keys and notes the pair of characters on each, for example ;: for VK_OEM_1 and [{ for VK_OEM_4. I put those pairs in a small constant table, SYMBOL_KEYS, together with the ten digit keys and their shifted characters. That makes 21 entries, each with a key code, a plain character and a shifted one. I leave the type_text checks as they are, because the harness's own choice of keys is still worth testing.

Letters and symbols both need the same sequence: press the key, then press it again while Shift is held. I give the fixture a helper, press_plain_and_shifted, for that. Alternating the two presses for each key is deliberate. With all events queued before the pump, the layer has to follow Shift going down and up between neighbouring characters, which a run of plain keys followed by a run of shifted keys would exercise far less.

For the letters, I continue from the state that the "Qq" check leaves behind. With Caps Lock on, going through A to Z has to give "AaBbCc" and so on up to "Zz". Then one more press of VK_CAPITAL turns Caps Lock off, and the same keys have to give "aAbBcC" up to "zZ". Q alone contributes "Qq" to the first string and "qQ" to the second. Under the present lines only the first of those two pairs is checked.

For Ctrl, the whole alphabet in order has to give the codes 1 to 26. I compute each expected code as the letter's offset from 'A' plus one, so M yields 13 and H yields 8. The original three presses stay in front of the loop, because their literal expectation is easy to read and does not depend on that arithmetic.

Caps Lock should affect letters only, which is how the header describes translate_message: letters are Shift and Caps aware, while punctuation goes with Shift. So the new symbol test presses the whole table, turns Caps Lock on and presses the table again, and expects the same string both times. For the key '2' the pair is "2@" in both passes. If Caps Lock were treated as a held Shift, the second pass would give a different string and the test would fail.

The keys without characters deserve a wider list too. Today it holds VK_CONTROL, VK_SHIFT, VK_LEFT, VK_UP, VK_F1, VK_DELETE and VK_HOME. Most virtual-key codes in this group are also printable ASCII codes: VK_PRIOR is 33, which is '!', VK_INSERT is 45, which is '-', and VK_F12 is 123, which is '{'. A translation that let unknown codes through unchanged would type those characters. I add the remaining arrows, the paging keys, End, Insert, Caps Lock and F12, and I say in the comment why the overlap matters. The expected text stays empty.

Some of these tests finish with Caps Lock on, which the letter test already does at present. The base fixture calls harness::reset before and after each test, and that is documented to forget the layer's state, so the leftover should not reach the next test. Each comparison pumps the queue through typed(), and even the full alphabet with Shift queues a few hundred messages, well under the pump's default limit of 10000.

I considered feeding translate_message hand-built Msg values instead of pressing keys. That would isolate the function, but Shift and Caps Lock come from the layer's key state, so real key presses would still be needed to set it up. Staying with the harness keeps the new cases in the same form as the old ones. The only other addition is a direct include of the string header, since the tests now build their expected strings themselves instead of only comparing literals.

@@ -1,5 +1,7 @@
 // Key translation into characters and the key state.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/input.h"
 #include "kv390/harness.h"
@@ -10,6 +12,25 @@
 
 using namespace win;
 
+// A key and the characters it gives without and with Shift.
+struct SymbolKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+// The digit and punctuation keys by virtual-key code, so that their test does not depend on the
+// keys harness::type_text picks for a character.
+constexpr SymbolKey SYMBOL_KEYS[] = {
+    {'0', '0', ')'},           {'1', '1', '!'},          {'2', '2', '@'},
+    {'3', '3', '#'},           {'4', '4', '$'},          {'5', '5', '%'},
+    {'6', '6', '^'},           {'7', '7', '&'},          {'8', '8', '*'},
+    {'9', '9', '('},           {VK_OEM_1, ';', ':'},     {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},      {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},     {VK_OEM_7, '\'', '"'},
+};
+
 // One visible recorded window; being shown, it takes the focus, so the harness key presses reach
 // it.
 class KeyboardTest : public CoreTest {
@@ -19,6 +40,13 @@
         hwnd = make_window("K", GRAPHICS_STYLE | WS_VISIBLE, 100, 100);
         pump_pending();
         recorder().clear();
+    }
+    // Presses a key twice: plain, then with Shift held.
+    void press_plain_and_shifted(int vk) {
+        harness::press_key(vk);
+        harness::key_down(VK_SHIFT);
+        harness::press_key(vk);
+        harness::key_up(VK_SHIFT);
     }
     // The characters that reached the window.
     std::string typed() {
@@ -46,6 +74,21 @@
     harness::press_key('Q');
     harness::key_up(VK_SHIFT);
     EXPECT_EQ(typed(), "Qq");
+    // Caps Lock is still on, so every letter key gives its capital, then with Shift the small letter.
+    std::string caps_on;
+    std::string caps_off;
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        const char upper = char(vk);
+        const char lower = char(vk - 'A' + 'a');
+        caps_on += {upper, lower};
+        caps_off += {lower, upper};
+        press_plain_and_shifted(vk);
+    }
+    EXPECT_EQ(typed(), caps_on);
+    // A second press turns Caps Lock off again.
+    harness::press_key(VK_CAPITAL);
+    for (int vk = 'A'; vk <= 'Z'; ++vk) press_plain_and_shifted(vk);
+    EXPECT_EQ(typed(), caps_off);
 }
 
 TEST_F(KeyboardTest, CtrlLettersAreControlCodes) {
@@ -54,16 +97,36 @@
     harness::press_ctrl_key('A');
     harness::press_ctrl_key('Z');
     EXPECT_EQ(typed(), std::string("\x0c\x01\x1a"));
+    // The whole alphabet in order gives the codes 1 to 26.
+    std::string expected;
+    for (int vk = 'A'; vk <= 'Z'; ++vk) {
+        harness::press_ctrl_key(vk);
+        expected += char(vk - 'A' + 1);
+    }
+    EXPECT_EQ(typed(), expected);
 }
 
 TEST_F(KeyboardTest, SpecialKeysAndKeysWithoutCharacters) {
     for (int vk : {VK_RETURN, VK_BACK, VK_ESCAPE, VK_TAB, VK_SPACE}) harness::press_key(vk);
     EXPECT_EQ(typed(), std::string("\r\b\x1b\t "));
-    // Modifiers, arrows, function keys, Delete and Home make no WM_CHAR at all.
-    for (int vk : {VK_CONTROL, VK_SHIFT, VK_LEFT, VK_UP, VK_F1, VK_DELETE, VK_HOME}) {
+    // Modifiers, arrows, function keys and the paging and editing keys make no WM_CHAR at all, though
+    // most of their codes are also printable ASCII codes: VK_PRIOR is 33, which is '!'.
+    for (int vk : {VK_CONTROL, VK_SHIFT, VK_CAPITAL, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_PRIOR,
+                   VK_NEXT, VK_END, VK_HOME, VK_INSERT, VK_DELETE, VK_F1, VK_F12}) {
         harness::press_key(vk);
     }
     EXPECT_EQ(typed(), "");
+}
+
+TEST_F(KeyboardTest, SymbolKeysFollowShiftButNotCapsLock) {
+    std::string expected;
+    for (const SymbolKey& key : SYMBOL_KEYS) expected += {key.plain, key.shifted};
+    for (const SymbolKey& key : SYMBOL_KEYS) press_plain_and_shifted(key.vk);
+    EXPECT_EQ(typed(), expected);
+    // Caps Lock changes letters only.
+    harness::press_key(VK_CAPITAL);
+    for (const SymbolKey& key : SYMBOL_KEYS) press_plain_and_shifted(key.vk);
+    EXPECT_EQ(typed(), expected);
 }
 
 TEST_F(KeyboardTest, DigitsAndPunctuationWithShift) {
